A position bet that fails because the disk is full tells the user only that the bet failed or produced no tickets. The same happens when the store for a bet's generated tickets cannot even be opened for lack of space. The user then goes looking for a mistake in the numbers or positions, when the real remedy is to free some space. When either of these writes fails on a full disk, the error text should say so. Any other failure, and a position bet that keeps no ticket, should go on showing the present text, and return values should stay as they are.

The reason for a failed write gets lost in two parts of this code. In Execute, when OutStream->Open() fails, the writer is reset and the method returns 0 without looking at its errno. In PositionPass, the output writer can fail in Open, in WriteRecord or in Commit, and each of these failures becomes a bare -1. The writer holding the errno is a local variable, so the reason disappears with it when the function returns.

Execute then makes the loss final. It stores the result of PositionPass in FinalCount, and for anything at or below zero it sets FinalCount to 0, assigns BetText::Failed to BetError and returns 0. So even if PositionPass did set a better text, that assignment would overwrite it. Both ends therefore have to change: PositionPass must record the reason while its writer is still alive, and Execute must stop writing over it.

Take a position bet whose output store is on a full volume, so that writer.Commit() fails with ENOSPC. Today PositionPass returns -1, FinalCount becomes 0, and BetError is the general text about an error or a result of 0 bets. With the new behaviour PositionPass still returns -1 and Execute still returns 0 with FinalCount at 0, but BetError is DiskFullText, which asks the user to clear the disk and try again. If the failure is EACCES instead, IsDiskFullError should not count it as a full disk, and the user gets BetText::Failed before and after.

For the mapping I use WriteFailed, the helper that this file already has for turning an errno into one of these two texts. WriteFailureText from WriteFailure.h looks tempting, but for any other error it gives WriteFailedText, and that would change a message nobody asked to change. In PositionPass a small local lambda sets BetError and returns -1, so the three failure exits behave alike and none of them can forget the text. Handing the errno back through a new parameter would need a change to the class declaration for no gain, because PositionPass is a member and can set BetError itself.

In Execute I move the assignment of BetText::Failed ahead of the PositionPass call instead of dropping it. The general text is then the starting point, and only a refused write replaces it. A pass that keeps no record returns 0 and leaves BetError alone, so that case reads as it does now. The same holds for a source that fails while being read: reader.Failed() says nothing about the output disk, so that exit keeps its plain -1. A standard bet does not call PositionPass, and a run that reaches this point has probably always had a positive count there, so its outcome does not change.

WriteRecord also returns false when a text is longer than the record length, which is not a system error. I expect LastErrno() to be 0 in that case, which gives BetText::Failed, the right answer for it. The first Open relies on the writer passing on the errno of its temporary file. That is probably so, and if it ever leaves 0 there, the result is simply today's text.

Timing matters in the first Open failure, because OutStream.reset() destroys the writer. The errno has to be read before that call, so the assignment to BetError goes in front of it. In PositionPass the lambda runs while the writer is still in scope, so there is no such trap. The comment in Execute that says -1 and 0 end alike also needs rewording, since the two can now leave different texts.

A test should put OutFile on a small, full file system while the work folder still has room, run a position bet that keeps at least one ticket, and expect a return value of 0, FinalCount 0, BetError equal to DiskFullText and an unchanged previous store. A second test should let the positions reject every ticket and expect BetText::Failed. A third should fill the volume that the first store is opened on, though whether Open or a later write fails there depends on the file system.

@@ -207,6 +207,8 @@
 
     OutStream = std::make_unique<TStoreWriter>(target);
     if (!OutStream->Open()) {
+        // Read before the reset, which destroys the writer holding the error number.
+        BetError = WriteFailed(OutStream->LastErrno());
         OutStream.reset();
         return 0;
     }
@@ -237,12 +239,13 @@
     int64_t count = records;
     if (mode->PerZoneB && !ZoneBNumbers.empty())
         count *= static_cast<int64_t>(ZoneBNumbers.size());
-    // PositionPass reads the file committed above. Its -1 for an error and 0 for nothing kept end
-    // alike below.
+    // PositionPass reads the file committed above. Its -1 for an error and 0 for nothing kept both
+    // give 0 below. The text is set before the pass, which replaces it when the output store
+    // refuses a write, so it must not be set again afterwards.
+    BetError = BetText::Failed;
     FinalCount = position ? PositionPass(target) : count;
     if (FinalCount <= 0) {
         FinalCount = 0;
-        BetError = BetText::Failed;
         return 0;
     }
     return count;
@@ -457,6 +460,8 @@
 // Copies the records whose i-th number lies in the i-th position row. Rows are bit sets with bit v
 // for number v, so 01 and 03 give binary 1010. A missing row is an empty set and rejects any
 // record with a number there; numbers past the seventh are not tested.
+// Returns the bets kept, 0 when no record fits and -1 on an error. BetError is set only when the
+// output store cannot be written; in the other cases the caller's text stands.
 int64_t TLtcChip::PositionPass(const std::filesystem::path& source) {
     std::array<uint64_t, PositionSets> sets{};
     const std::vector<std::string> groups = Split(PositionText, ',');
@@ -470,8 +475,14 @@
     // fields.
     TStoreWriter writer(OutPath(), old.RecordLength);
     writer.Header() = old;
+    // The writer is local, so its error number has to be turned into a text before returning. A
+    // record refused for its length carries no disk error and reads as a failed bet.
+    const auto refused = [&]() -> int64_t {
+        BetError = WriteFailed(writer.LastErrno());
+        return -1;
+    };
     if (!writer.Open())
-        return -1;
+        return refused();
     int64_t kept = 0;
     std::string_view record;
     while (readable && reader.Next(record)) {
@@ -483,7 +494,7 @@
         if (!inside)
             continue;
         if (!writer.WriteRecord(record))
-            return -1;
+            return refused();
         ++kept;
     }
     // Tested before the commit, so that a source read only in part does not replace the store.
@@ -496,7 +507,10 @@
     const int64_t perRecord = old.RecordCount > 0 ? old.TicketCount / old.RecordCount : 1;
     const int64_t count = kept * perRecord;
     writer.SetTicketCount(static_cast<int32_t>(count));
-    return writer.Commit() ? count : -1;
+    // Records are buffered, so a full disk may show only here.
+    if (!writer.Commit())
+        return refused();
+    return count;
 }
 
 // Tests the setting against the mode without touching a store. Execute does not call it, and it
